A download announces each file's size in its header, but the content phase later sends whatever the file holds at that moment. A log that grows after the manifest goes out is sent with more bytes than announced. A file that shrinks or cannot be read to its end just stops short, and the transcript says nothing. Content should stop at the announced size. The transcript should carry an event when reading fails, when the file turns out shorter, or when a fully sent file no longer matches its description. Otherwise, tests blame the engine for changes in the source.

The header that describes a file is filled from a `struct stat` in `describePath`, and for a regular file `header.size` is `st_size` at that moment. `sendContent` opens the same path later and never looks at that size again. The two steps can therefore work from different states of the file, and nothing in the present code notices.

The cause is the read loop. It starts at `position = offset` and calls `pread` with the full chunk size until `got <= 0`. The end of the content is wherever the file ends while it is being read, not where the header said it would end. A source that someone is still appending to goes out longer than announced.

Take a file described with 1000 bytes that has grown to 1200 by the time its content is sent, with no resume. Today the first `pread` returns 1200 bytes, `sent` becomes 1200, and the terminator announces 1200 under a header that says 1000. With the change the first read asks for at most 1000 bytes, the terminator announces 1000, and an event records that the file changed. If the same file resumes at 400, today's 800 bytes become 600, which is what the comment on `sent` already gives as its example.

The opposite case is quieter still. The comment in the loop says that the end of the file and a read error both stop there, and `if (got <= 0) break` treats them alike. If 1000 bytes were described and the file has been cut to 300, the present code sends 300 and announces 300 without any trace of why. An I/O error halfway through looks exactly the same. The byte counts stay as they are in these cases, but the transcript now says which of the two happened.

I want the reading rules in one place, so I put them into a small `ContentReader` in the anonymous namespace. It takes the path, the header and the start offset, hands out one chunk at a time, and keeps a `problem()` text. The obvious alternative is to clamp the length inside the existing loop and add more branches there. That loop already mixes the scripted purge, the sending and three separate `::close(fd)` calls, and telling a read error from an early end would tangle it further. A private member function would need a declaration in the class header, while a local class keeps the change inside this file.

The reader also owns the descriptor. Today each way out of the loop has to remember to close it: the purge branch, the failed send and the normal end. With a destructor these calls go away, and `sendContent` can simply return. Copying is deleted, since two copies would close the same descriptor twice.

Stopping at the announced size is not enough on its own, because a grown file would then be cut off silently. A file rewritten at the same length would also pass for the described one. When the reader reaches the described end, it therefore calls `fstat` on the open descriptor and compares size, modification time, inode and device with the header. I use `fstat` rather than a second `stat` on the path because the question is about the bytes that were actually sent, and those came from the open file.

That comparison only works if both sides narrow the values in the same way. The header keeps the times and the device as 32-bit values, while `struct stat` may hold wider ones. I therefore move the conversion out of `describePath` into `headerOf` and build the comparison header with the same function. `describePath` still sets the sequence number itself, because that depends on `items_.size()` just before the `push_back`. Every field it fills today gets the same value as before.

The comparison has a limit that I accept. The modification time in the header is in whole seconds, so a rewrite of equal size, in place and within the same second, goes unnoticed. Comparing nanoseconds would mean keeping values that the header has no room for. Hashing the content at description time would cost a full extra read of every file. I leave a comment at the check so that nobody takes it for a guarantee.

These observations are events and not faults. The server uses faults for what the engine does wrong, and `TransferServer.h` describes them as faults of the peer. A source that changes on disk is not the engine's doing, and a fault would make tests that expect an empty fault list point at the wrong side. The existing text for a failed `open` is already an event, and it keeps its wording and its place before the terminator.

The purge script needs care, because its comment promises exact limits. The check stays at the top of the loop and runs before each read. A 10-byte file with limit 10 sends its 10 bytes, comes round again and is purged before the reader is asked for more. With limit 11 the reader reports the end first and the loop breaks. If the file cannot be opened, the loop body does not run at all, as now, so no purge is sent for it.

Some smaller cases follow from the new bounds. An empty file that stays empty reads nothing and compares equal, so it produces no event. One that was empty when described and has since gained data sends nothing and is reported as changed. A resume offset equal to the size goes straight to the comparison. A read interrupted by a signal is retried inside the reader, where the present loop uses `continue`. For a file of 100000 bytes the chunks are 64000 and 36000 bytes, the same as today.

I deliberately do not go further and send a purge for a file that turned out short, or refuse to send a changed one. That would alter what the engine receives, and tests probably rely on the present exchange for unreadable files. The only difference on the wire is that bytes beyond the announced size are no longer sent, and the terminator's count follows from that.

Tests can pin this down without races. `Transcript::observe` runs its observer on the adding thread, so an observer can append to the source, or truncate it, when the engine's manifest terminator is recorded, which should be before any content is read. One test should grow a file and check both the terminator's count and the event. A second should truncate it and look for the event that gives the bytes reached and the bytes described. A third should download an untouched file and check that neither event appears, and the existing purge limits deserve one case at exactly the file's size.

@@ -5,7 +5,8 @@
  * reordered afterwards. The engine's answers are stored in the items, where they decide which
  * files are sent and from which offset. A connection that ends is passed up as false or
  * Outcome::ended, and run() then stops without its closing control line. Many unexpected answers
- * are only recorded as faults, and the exchange goes on.
+ * are only recorded as faults, and the exchange goes on. A file's content is read up to the size that
+ * its header announced; a file that is no longer the described one leaves an event.
  */
 #include "tests/engine/transfer_server/DownloadSender.h"
 
@@ -64,6 +65,89 @@
   return entries;
 }
 
+// The header of a file or directory with the values that stat() gave; the sequence number is left to
+// the caller. The description and the check after sending both use it, so that they narrow the values
+// in the same way and can be compared.
+wire::FileHeader headerOf(const std::string& name, const struct stat& status) {
+  wire::FileHeader header;
+  header.name = name;
+  header.restartable = S_ISREG(status.st_mode) ? 1 : 0;
+  header.accessTime = static_cast<std::uint32_t>(status.st_atime);
+  header.modifyTime = static_cast<std::uint32_t>(status.st_mtime);
+  header.size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+  header.fileId = static_cast<std::uint64_t>(status.st_ino);
+  header.mode = static_cast<std::uint16_t>(status.st_mode & 0xFFFF);
+  header.device = static_cast<std::uint32_t>(status.st_dev);
+  return header;
+}
+
+// The content of a described file, opened for one attempt at sending it. Reading stops at the size in
+// the header, even if the file has grown since. problem() tells why the content is not the described
+// one and is empty as long as nothing is known against it. Path and header must outlive the reader.
+class ContentReader {
+ public:
+  ContentReader(const std::string& path, const wire::FileHeader& header, std::uint64_t offset)
+      : path_(path), header_(header), position_(offset), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) problem_ = "cannot open " + path_ + ": " + std::strerror(errno);
+  }
+  ~ContentReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ContentReader(const ContentReader&) = delete;
+  ContentReader& operator=(const ContentReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  const std::string& problem() const { return problem_; }
+
+  // Replaces `chunk` by the next bytes, at most what one element holds. False at the described end,
+  // and before it when the file ends early or cannot be read.
+  bool next(std::string& chunk) {
+    if (position_ >= header_.size) {
+      checkUnchanged();
+      return false;
+    }
+    const std::uint64_t left = header_.size - position_;
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, wire::maxFileBytesPerElement)));
+    ssize_t got = -1;
+    do {
+      got = ::pread(fd_, &chunk[0], chunk.size(), static_cast<off_t>(position_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      problem_ = "cannot read " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      problem_ = "shorter than described: " + header_.name + ", " + std::to_string(position_) + " of " +
+                 std::to_string(header_.size) + " bytes";
+      return false;
+    }
+    chunk.resize(static_cast<std::size_t>(got));
+    position_ += static_cast<std::uint64_t>(got);
+    return true;
+  }
+
+ private:
+  // Asks the open file and not the path, as the bytes sent came from there. The header's times are
+  // whole seconds: a rewrite in place of equal size within the same second is not noticed.
+  void checkUnchanged() {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) {
+      problem_ = "cannot read " + path_ + ": " + std::strerror(errno);
+      return;
+    }
+    const wire::FileHeader now = headerOf(header_.name, status);
+    if (now.size != header_.size || now.modifyTime != header_.modifyTime || now.fileId != header_.fileId ||
+        now.device != header_.device)
+      problem_ = "changed since described: " + header_.name;
+  }
+
+  const std::string& path_;
+  const wire::FileHeader& header_;
+  std::uint64_t position_;
+  const int fd_;
+  std::string problem_;
+};
+
 }  // namespace
 
 DownloadSender::DownloadSender(ServerCore& core, Connection& connection, AgentSession& session)
@@ -127,18 +211,10 @@
   }
   Item item;
   item.path = path;
-  wire::FileHeader& header = item.header;
+  item.header = headerOf(name, status);
   // Taken before push_back, so it equals the index the item is about to get; readResponses()
   // relies on this.
-  header.sequence = static_cast<std::uint32_t>(items_.size());
-  header.name = name;
-  header.restartable = S_ISREG(status.st_mode) ? 1 : 0;
-  header.accessTime = static_cast<std::uint32_t>(status.st_atime);
-  header.modifyTime = static_cast<std::uint32_t>(status.st_mtime);
-  header.size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
-  header.fileId = static_cast<std::uint64_t>(status.st_ino);
-  header.mode = static_cast<std::uint16_t>(status.st_mode & 0xFFFF);
-  header.device = static_cast<std::uint32_t>(status.st_dev);
+  item.header.sequence = static_cast<std::uint32_t>(items_.size());
   // A directory is added before its children, so its header comes first in the manifest.
   items_.push_back(item);
   if (!S_ISDIR(status.st_mode)) return;
@@ -275,34 +351,27 @@
     const bool located = offset > 0 || item.response->checkpointOffset > 0 || again;
     if (located && !core_.sendElement(connection_, wire::setLocation, 1, wire::text(std::to_string(offset))))
       return Outcome::ended;
-    const int fd = ::open(item.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) core_.event(connection_, "cannot open " + item.path + ": " + std::strerror(errno));
+    ContentReader reader(item.path, item.header, offset);
     const auto purge = core_.options().downloadPurgeAfter.find(item.header.name);
     const bool purging = !again && purge != core_.options().downloadPurgeAfter.end();
-    std::string chunk(wire::maxFileBytesPerElement, '\0');
-    for (std::uint64_t position = offset; fd >= 0;) {
+    std::string chunk;
+    while (reader.isOpen()) {
       // Checked before each read, so 0 purges before any data and other limits take effect after
       // the chunk that reaches them. A 10-byte file with limit 10 is still purged; with 11 its end
       // comes first.
       if (purging && sent >= purge->second) {
-        ::close(fd);
         if (!core_.sendElement(connection_, wire::purge, 1, wire::text("purge requested by the test server")))
           return Outcome::ended;
         return awaitPurge(item);
       }
-      const ssize_t got = ::pread(fd, &chunk[0], chunk.size(), static_cast<off_t>(position));
-      if (got < 0 && errno == EINTR) continue;
-      // The end of the file and a read error both stop here; the terminator then reports what was
-      // really sent.
-      if (got <= 0) break;
-      if (!core_.sendElement(connection_, wire::data, 1, chunk.substr(0, static_cast<std::size_t>(got)))) {
-        ::close(fd);
-        return Outcome::ended;
-      }
-      position += static_cast<std::uint64_t>(got);
-      sent += static_cast<std::uint64_t>(got);
-    }
-    if (fd >= 0) ::close(fd);
+      // The described end, an early end of the file and a read error all stop here; the terminator
+      // then reports what was really sent.
+      if (!reader.next(chunk)) break;
+      if (!core_.sendElement(connection_, wire::data, 1, chunk)) return Outcome::ended;
+      sent += chunk.size();
+    }
+    // An event and not a fault: the source changed or failed, the engine did nothing wrong.
+    if (!reader.problem().empty()) core_.event(connection_, reader.problem());
   }
   const auto skew = core_.options().downloadCountSkew.find(item.header.name);
   // A scripted skew falsifies the announced count on the first attempt only: 100 bytes with skew
